The options panel ignores files dragged in from a file manager: music can be set only through the chooser, and the result file only by typing or choosing a path. Let the user drop one audio file on the music field; it should be tried and refused with the reason just as a chosen one is. Let the user drop a .swf, .mp4 or .webm file on the result field to use its path, or a folder to keep the current file name there. Each change must be undoable, the dropped file must stay where it was, and other drags should behave as today. The two fields' tips should mention dropping.

The panel has two fields that hold file paths, Edit_Music and Edit_ResultFile, and nothing in Connect deals with a drag. Connect wires the buttons, the stage size fields and their combo, the check boxes, the fade length and the textEdited signal of the result field, and that is all. A user who already has the song open in a file manager must press Button_Music and find the same file again in the chooser.

Edit_Music is also read-only, and on purpose: the comment above setReadOnly says that music changes only through the chooser, where the file is tried first, or through the clear button. I want to keep that guarantee. A drop therefore has to be a third controlled way in, not a relaxation of the read-only state, and a dropped file must pass the same trial before its name reaches the field.

The result field is editable, so a QLineEdit there probably accepts a dragged file that also offers plain text, and inserts its address at the cursor. That would give something like a file address in the middle of a path, which is no usable result file. A drop that clearly names a result should replace the whole path instead.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget class. Here that would mean either new members in the panel's declaration or two QLineEdit subclasses, although the fields are plain QLineEdit pointers that the rest of the program knows. An event filter avoids both. I add a small QObject, TFileDrop, in the unnamed namespace; it is a child of the field it watches, and it holds a test for the file and an action to run. It declares no signals or slots, so it needs no Q_OBJECT. The actions are lambdas made inside Connect, so they can call the private Edited.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. A drag fits when it carries exactly one local URL, the field's test accepts that file and the source allows a copy. If any of these fails, eventFilter returns false and the field handles the event exactly as it does without the filter. This matters because the main window probably accepts photos dropped on it, and Qt offers a drag that a child ignores to the parent. A picture dragged over the music field therefore still goes where it goes today, and so do several files at once.

For music, the test during the drag looks only at the name. DragMove arrives many times while the pointer is over the field, so decoding there is out of the question. LooksLikeMusic asks QMimeDatabase for the types that match the file name and accepts the file if any of them starts with "audio/". I check all the matches rather than one, because an extension such as .ogg can belong to several types. The name is only a first filter: a text file renamed to song.mp3 passes it and is then refused by the real trial.

That trial now sits inside ChooseMusic as a try block around EncodeMusicMP3 with MusicTrySeconds, followed by ShowError on failure. Copying it into the drop action would let the two ways drift apart, so I move it into a function, TryMusic, that returns false once it has shown the message. ChooseMusic keeps its order: it remembers the folder, then tries the file, then sets the text and calls Edited. The main window calls ChooseMusic itself, and it gets the same behaviour and the same messages as before. A drop does not touch FMusicFolder, so the chooser still starts where it was last used.

The action must not run inside the drop event. TryMusic decodes half a second of sound and may open a modal error dialog, and while a drop event is being handled the program that started the drag may be waiting for the answer. The filter therefore accepts the drop and queues the action with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter itself, so if the panel is destroyed before the call runs, Qt discards the call.

The drop action is forced to Qt::CopyAction. A file manager may propose a move, and accepting the proposal could tell it to remove the file after the drop. The panel only needs the path, so it must never agree to a move. If the source does not allow a copy at all, the filter leaves the drag alone.

On the result field, FitsResult accepts a folder, or an existing file whose suffix is swf, mp4 or webm in any letter case; these are the three kinds that the field's tip already names. DroppedResult then works out the path. A file gives its own path. A folder gives that folder joined with the file name now shown, which is the useful meaning when someone wants the same show saved elsewhere. If the field has no file name, I take the one from a default SlideShowSettings, which is "SlideShow.swf".

Take the result field showing "/photos/trip.mp4" and the folder "/videos" dropped on it. Under the present lines no code turns that into a result path; at best the line edit inserts some text. Under the new lines the field shows "/videos/trip.mp4" and Edited(Field::ResultFile) is called. If the field is empty, the same folder gives "/videos/SlideShow.swf". Now take "/music/song.mp3" dropped on an empty music field. Today the field stays empty. With the filter the name matches an audio type, TryMusic decodes the start, the field shows the path and Edited(Field::Music) is called. If decoding throws, ShowError gets the exception's message and the field stays empty.

Both actions call Edited after setText, because setText raises no textEdited and the step would otherwise be missed; ChooseMusic already works this way. So a drop is undone as a chosen file is. Edited probably skips a drop that leaves the settings as they were, and two drops in a row on one field probably merge into one step as two choices do; I leave both rules alone. The comment about how music changes becomes false and needs correcting, and the two tool tips should mention dropping, since otherwise nobody would find it.

Tests can send QDragEnterEvent and QDropEvent straight to the fields. They should process events before checking the result, because the action is queued. The cases to pin down are an audio file that decodes, one that fails and calls ShowError once while leaving the field alone, a folder dropped with and without a file name shown, and a .MP4 file with its suffix in capitals. They should also check that undo puts the old path back.

The negative cases matter just as much. A picture over the music field, two audio files at once, a remote address and a drag that offers only a move must all come out of the filter unaccepted. For an accepted drop whose source proposes a move, the test should check that dropAction is Qt::CopyAction. The existing tests of ChooseMusic should pass unchanged, since the trial and its message are the same.

@@ -5,7 +5,9 @@
  * Commands of the same field merge, and undo or redo puts stored settings back through Apply and
  * PutInControls. While controls are being filled, FLoading is set, so the signals that filling
  * raises make no undo step. FBase keeps what ShowSettings gave for the values that have no
- * control, and Settings starts from it.
+ * control, and Settings starts from it. A file dropped on the music or the result file field is
+ * taken by a TFileDrop: music is tried first, as a chosen file is, and a folder dropped on the
+ * result file field becomes the folder the result is saved in.
  */
 #include "app/window/OptionsPanel.h"
 
@@ -14,6 +16,8 @@
 #include <QCompleter>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -21,15 +25,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "app/build/Music.h"
@@ -39,8 +48,11 @@
 
 namespace {
 
-// Seconds of the chosen music decoded to check it.
+// Seconds of the chosen or dropped music decoded to check it.
 constexpr double MusicTrySeconds = 0.5;
+
+// The suffixes of the files a result can be: the movie's and the videos'.
+const char* const ResultSuffixes[] = {"swf", "mp4", "webm"};
 
 // The stage sizes offered, after "Custom".
 struct StageChoice {
@@ -172,6 +184,94 @@
   bool FFirst = true;
 };
 
+// The music is tried as the build will take it, now rather than at Create: a picture or a damaged
+// file is refused with the reason. Decodes MusicTrySeconds of the file; false means that it failed
+// and its message has been shown.
+bool TryMusic(FormMainDialogs& dialogs, QWidget* parent, const std::string& path) {
+  try {
+    EncodeMusicMP3(path, MusicTrySeconds);
+  } catch (const std::exception& error) {
+    dialogs.ShowError(parent, error.what());
+    return false;
+  }
+  return true;
+}
+
+// Goes by the file's name alone, since it is asked at every move of a drag; TryMusic reads the
+// file once it is dropped. A suffix may belong to several types, and one audio type is enough.
+bool LooksLikeMusic(const QFileInfo& file) {
+  if (!file.isFile()) return false;
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+  for (const QMimeType& type : types)
+    if (type.name().startsWith(QLatin1String("audio/"))) return true;
+  return false;
+}
+
+// A folder to save the result in, or a file of a kind the result can be.
+bool FitsResult(const QFileInfo& file) {
+  if (file.isDir()) return true;
+  if (!file.isFile()) return false;
+  for (const char* suffix : ResultSuffixes)
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A dropped file is the result itself; a dropped folder takes the file name shown now. With
+// "/photos/trip.mp4" shown, the folder "/videos" gives "/videos/trip.mp4". When no file name is
+// shown, the default one is used.
+QString DroppedResult(const QString& dropped, const QString& shown) {
+  if (!QFileInfo(dropped).isDir()) return dropped;
+  QString name = QFileInfo(shown).fileName();
+  if (name.isEmpty()) name = FromLocal(SlideShowSettings().ResultFile);
+  return QDir(dropped).filePath(name);
+}
+
+// The one local file or folder a drag carries; nothing for text, several files or a remote
+// address.
+std::optional<QFileInfo> DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return QFileInfo(urls.front().toLocalFile());
+}
+
+// Takes a file or folder dropped on a field. Any drag that doesn't fit is left to the field and
+// the window, as if this filter were not there.
+class TFileDrop : public QObject {
+ public:
+  using TFits = bool (*)(const QFileInfo&);
+  using TTake = std::function<void(const QString&)>;
+
+  // The field owns the filter, so both go together.
+  TFileDrop(QWidget* field, TFits fits, TTake take)
+      : QObject(field), FFits(fits), FTake(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QFileInfo> file = DraggedFile(drop->mimeData());
+    if (!file || !FFits(*file) || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because taking the file may show an error, and the program the drag came from may
+    // wait until this event is done.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, path = file->filePath()] { FTake(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TFits FFits;
+  TTake FTake;
+};
+
 }  // namespace
 
 // ShowSettings comes after Connect and fills the controls with FLoading set, so the start makes no
@@ -234,11 +334,12 @@
 
   Label_Music = NewLabel(this, "Label_Music", QStringLiteral("&Music:"));
   Edit_Music = Named(new QLineEdit(this), "Edit_Music");
-  // Music only changes through the chooser, where the file is tried first, or through the clear
-  // button.
+  // Music only changes through the chooser or a drop, where the file is tried first, or through
+  // the clear button.
   Edit_Music->setReadOnly(true);
   Edit_Music->setPlaceholderText(QStringLiteral("None"));
-  Edit_Music->setToolTip(QStringLiteral("Any audio file, played along and looping"));
+  Edit_Music->setToolTip(
+      QStringLiteral("Any audio file, played along and looping; choose one or drop it here"));
   Button_Music = NewToolButton(this, "Button_Music", QStyle::SP_DirOpenIcon,
                                QStringLiteral("Choose the music"));
   Button_MusicClear = NewToolButton(this, "Button_MusicClear", QStyle::SP_LineEditClearButton,
@@ -249,7 +350,8 @@
   Edit_ResultFile = Named(new QLineEdit(this), "Edit_ResultFile");
   Edit_ResultFile->setPlaceholderText(QStringLiteral("Where the slide show is saved"));
   Edit_ResultFile->setToolTip(
-      QStringLiteral("An SWF movie (.swf) or a video (.mp4, .webm); type a path or choose one"));
+      QStringLiteral("An SWF movie (.swf) or a video (.mp4, .webm); type a path, choose one or "
+                     "drop a file or a folder here"));
   // Typed paths complete from the file system, folders and files alike.
   auto* files = new QFileSystemModel(this);
   files->setRootPath(QString());
@@ -332,6 +434,17 @@
           [this] { Edited(Field::FadeSeconds); });
   // Each typed character is a step; a run of them merges into one.
   connect(Edit_ResultFile, &QLineEdit::textEdited, this, [this] { Edited(Field::ResultFile); });
+  // Dropped files are taken as chosen ones are. setText raises no textEdited, so each action
+  // records its step itself.
+  new TFileDrop(Edit_Music, LooksLikeMusic, [this](const QString& dropped) {
+    if (!TryMusic(FDialogs, this, ToLocal(dropped))) return;
+    Edit_Music->setText(dropped);
+    Edited(Field::Music);
+  });
+  new TFileDrop(Edit_ResultFile, FitsResult, [this](const QString& dropped) {
+    Edit_ResultFile->setText(DroppedResult(dropped, Edit_ResultFile->text()));
+    Edited(Field::ResultFile);
+  });
 }
 
 // interpretText commits text still being typed, so a width typed but not yet left is included.
@@ -492,16 +605,8 @@
   // The chooser's folder is remembered before the trial, so it is kept even when the file is
   // refused.
   FMusicFolder = AbsoluteFolderOf(*path);
-  // The music is tried as the build will take it, now rather than at
-  // Create: a picture or a damaged file is refused with the reason.
-  try {
-    // Decodes MusicTrySeconds of the file; a failure shows its message and leaves the music field
-    // as it was.
-    EncodeMusicMP3(*path, MusicTrySeconds);
-  } catch (const std::exception& error) {
-    FDialogs.ShowError(this, error.what());
-    return;
-  }
+  // A refused file leaves the music field as it was.
+  if (!TryMusic(FDialogs, this, *path)) return;
   Edit_Music->setText(FromLocal(*path));
   Edited(Field::Music);
 }
